On the Boot Order page, an entry looks the same after a drag as before it. Once a few entries have been moved, nothing on the page shows which of them differ from the stored boot order, so it is hard to check the change before choosing Save & Exit.

When a drag has been taken as the pending order, entries whose place now holds a different boot option than the stored order should stand out by their text colour. Dragging them back should return them to normal. A focused entry keeps its focus colour, and the BBS Menu page stays as it is.

When the user drops an entry, `OnBootOrderDragged` asks `DraggedListOrder` for the nodes in their screen order, reads an option number from each node's record into `Numbers`, and hands the result to `BootOrderTakePending`. If that succeeds, it calls `PostPageRefresh` and is done. None of this touches the look of an item, so the new order is visible only as an order. A user who has made three or four drags has to remember the stored order to know what will be saved.

The items get their looks from `BOOT_PAGE_ITEM_STYLE`, which takes a key and a background colour and fixes the text colour at 0xFFFFFFFF. The background already carries a meaning, because the table assigns it by device kind: 0xFF3A2D4D for key 0x1000B, for example, and 0xFF2D4D35 for 0x10008. The mark therefore should not use the background, or a moved CD-ROM entry would lose the colour that sets it apart. The text colour is free, since it is the same for every kind today.

I have to decide what counts as changed. One choice is to mark just the entry the user dragged, but after several drags that says little about the result, and the entry may have ended up where it started. What matters to someone about to save is which places in the order now hold a different option. So I compare, place by place, the option number now shown there with the one stored there, and mark the entry at that place when they differ.

The stored order is already at hand. The items live in one block, `mBootOrderItems`, which is filled in the order of the `BootOrder` variable, and a drag relinks the screen elements but not the nodes. The item at index n of that block is therefore still the n-th stored entry after any number of drags. I need no second copy of the order, and the comparison is always with the stored order and not with the result of the previous drag.

Take a stored order of 3, 1, 2, 5 and swap the middle two, so that the page shows 3, 2, 1, 5. Today all four entries keep white text. With the change, place 1 holds 2 where 1 is stored, and place 2 holds 1 where 2 is stored, so those two entries turn to 0xFFFFC857 while 3 and 5 stay white. A second drag that restores 3, 1, 2, 5 makes every comparison equal, and both entries go back to 0xFFFFFFFF.

The other example is a long move. From 3, 1, 2, 5 the user drags 5 to the top and gets 5, 3, 1, 2. All four places now hold another option, so all four entries are marked, although the user touched just one. I accept this, because each of those options really does get a different turn at boot. Looking for the smallest set of moved entries would be more selective, but for a swap of two neighbours it would have to pick one of them arbitrarily.

I compare option numbers and not node pointers because `BootOrder` may hold the same number twice. If two such entries change places, the variable that would be written is identical, and marking them would announce a change that does not exist. The read of the 64-bit value at the start of the record is then needed in more than one place, so it moves into a small helper, `ItemOptionNumber`, together with the comment on why the narrowing to `UINT16` loses nothing. `OnBootOrderDragged` fills `Numbers` through it with the same values as before.

The marked look should come from the style table like every other look on the page. `BOOT_PAGE_ITEM_STYLE` gets a third argument for the text colour, and a second macro, `BOOT_ORDER_ITEM_STYLES`, emits two sets for each device kind: the normal one under the key itself, and the marked one under the key with `kMovedItemStyleFlag` set. The flag is 0x100000, a bit that none of the item keys uses, so 0x1000B gets its marked set at 0x11000B. The node's `Id` stays the plain key, and the marked key is derived from it when needed.

The BBS Menu item uses the same macro, so its line in `gBbsMenuStyles` has to pass a text colour too. It passes `kItemTextColour`, which is the 0xFFFFFFFF the macro had built in, and the set it expands to is the same as today. The BBS list has no user-defined order, so it needs no marked set.

Changing the look of an item that is already on screen takes two steps. `BuildPropertyList` replaces the node's property list with the chosen set, and the control then receives that list through `ApplyProperties`. I pass the complete set and not a single colour record, because `ApplyProperties` releases the control's font copy before it applies the list, and a list without the font size could alter the text. Keeping the list on the node also leaves its ownership where it is now. An `Invalidate` on the element asks for the repaint.

Most drags leave many entries unaffected, and there is no reason to apply a style again where it already holds. `MarkItem` therefore looks up `PROP_TEXT_COLOUR` in the node's current list first and returns when it already has the wanted value. This makes the property list itself the record of whether an item is marked, so no extra flag has to be kept in step. A freshly filled list starts unmarked because its items are styled by their plain `Id`.

The timing matters as well. The present code says that without memory a drag is shown but not taken. The mark stands for the pending order, so I set it inside the branch where `BootOrderTakePending` has succeeded, before the refresh is posted. If the order is refused, the marks stay as they were and still describe the last order that was accepted. The loop is bounded by `Count`, which is limited by the number of items, so indexing `mBootOrderItems` stays inside its block.

One limit is deliberate: the focused text colour is left at 0xFF1CECFE in the marked sets. If the dropped entry holds the focus, it shows the focus colour until the focus moves on. A different focus colour for marked entries would make it harder to see where the focus is, which matters more on a page that can be operated by keys.

A test should build the page over a known `BootOrder`, give the items widgets, relink the list's child elements, call `OnBootOrderDragged`, and check `PROP_TEXT_COLOUR` in each node's property list. The useful cases are a swap of neighbours, a drag back to the stored order, a move from last to first, and two entries with equal numbers changing places. It should also check that the background still matches the device kind, and that a refused order changes no mark. Callers of `DraggedListOrder`, such as the start page, are not affected, because its signature and result stay the same.

@@ -30,6 +30,12 @@
 constexpr UINT32 kBbsItemId = 23;
 constexpr UINT32 kBbsButtonLabelLocalId = 63;
 constexpr UINT32 kBootOrderButtonLabelLocalId = 62;
+// The text of an item, and that of a Boot Order item whose place holds another option than the
+// stored BootOrder has there.
+constexpr UINT32 kItemTextColour = 0xFFFFFFFF;
+constexpr UINT32 kMovedItemTextColour = 0xFFFFC857;
+// Set in an item's style key, it names the set for a moved entry. No plain item key has this bit.
+constexpr UINT32 kMovedItemStyleFlag = 0x100000;
 
 } // namespace
 
@@ -88,11 +94,16 @@
       StyleRow(Key, PROP_TEXT_ALIGN, 1), StyleRow(Key, PROP_TEXT_COLOUR, 0xFFFFFFFF),              \
       StyleSetEnd(Key)
 // No position is set, because the list places its items. The width equals the list's 844.
-#define BOOT_PAGE_ITEM_STYLE(Key, Colour)                                                          \
+#define BOOT_PAGE_ITEM_STYLE(Key, Colour, TextColour)                                              \
   StyleRow(Key, PROP_WIDTH, 844), StyleRow(Key, PROP_HEIGHT, 40),                                  \
-      StyleRow(Key, PROP_FONT_SIZE, 14), StyleRow(Key, PROP_TEXT_COLOUR, 0xFFFFFFFF),              \
+      StyleRow(Key, PROP_FONT_SIZE, 14), StyleRow(Key, PROP_TEXT_COLOUR, TextColour),              \
       StyleRow(Key, PROP_FOCUSED_TEXT_COLOUR, 0xFF1CECFE), StyleRow(Key, PROP_BACKGROUND, Colour), \
       StyleSetEnd(Key)
+// Two complete sets for one device kind: the normal one, then the one for a moved entry. They
+// differ in the text colour alone, since the background tells the device kind.
+#define BOOT_ORDER_ITEM_STYLES(Key, Colour)                                                        \
+  BOOT_PAGE_ITEM_STYLE(Key, Colour, kItemTextColour),                                              \
+      BOOT_PAGE_ITEM_STYLE((Key) | kMovedItemStyleFlag, Colour, kMovedItemTextColour)
 #define BOOT_PAGE_LIST_STYLE(Key, Direction)                                                       \
   StyleRow(Key, PROP_X, 90), StyleRow(Key, PROP_Y, 110), StyleRow(Key, PROP_WIDTH, 844),           \
       StyleRow(Key, PROP_HEIGHT, 550), StyleRow(Key, PROP_LAYOUT_1, Direction),                    \
@@ -113,7 +124,7 @@
     BOOT_PAGE_BUTTON_STYLE(18),
     BOOT_PAGE_TITLE_STYLE(19),
     BOOT_PAGE_LIST_STYLE(22, 0),
-    BOOT_PAGE_ITEM_STYLE(kBbsItemId, 0xFF2B2C2D),
+    BOOT_PAGE_ITEM_STYLE(kBbsItemId, 0xFF2B2C2D, kItemTextColour),
     BOOT_PAGE_BUTTON_LABEL_STYLE(24),
     StyleTableEnd(),
 };
@@ -141,13 +152,14 @@
     StyleRow(0x10005, PROP_TEXT_COLOUR, 0xFFB0B0B0),
     StyleSetEnd(0x10005),
     BOOT_PAGE_LIST_STYLE(0x10006, 0),
-    // The items by device kind: floppy, disk, CD-ROM, USB (and the two kinds never given).
-    BOOT_PAGE_ITEM_STYLE(0x101F, 0xFF2B2C2D),
-    BOOT_PAGE_ITEM_STYLE(0x1000B, 0xFF3A2D4D),
-    BOOT_PAGE_ITEM_STYLE(0x10007, 0xFF2B2C2D),
-    BOOT_PAGE_ITEM_STYLE(0x1000A, 0xFF2D3F4D),
-    BOOT_PAGE_ITEM_STYLE(0x1022, 0xFF2B2C2D),
-    BOOT_PAGE_ITEM_STYLE(0x10008, 0xFF2D4D35),
+    // The items by device kind: floppy, disk, CD-ROM, USB (and the two kinds never given). Each
+    // line also makes the set that MarkItem gives to a moved entry of that kind.
+    BOOT_ORDER_ITEM_STYLES(0x101F, 0xFF2B2C2D),
+    BOOT_ORDER_ITEM_STYLES(0x1000B, 0xFF3A2D4D),
+    BOOT_ORDER_ITEM_STYLES(0x10007, 0xFF2B2C2D),
+    BOOT_ORDER_ITEM_STYLES(0x1000A, 0xFF2D3F4D),
+    BOOT_ORDER_ITEM_STYLES(0x1022, 0xFF2B2C2D),
+    BOOT_ORDER_ITEM_STYLES(0x10008, 0xFF2D4D35),
     BOOT_PAGE_BUTTON_LABEL_STYLE(0x10009),
     StyleTableEnd(),
 };
@@ -254,6 +266,51 @@
   FreeAndNull(Items);
 }
 
+/// The option number of a Boot Order item.
+UINT16 ItemOptionNumber(const LayoutNode *Item) {
+  // FillBootOrderRows stored the option number as a 64-bit value at the start of the record; it
+  // came from a UINT16, so narrowing it loses nothing.
+  return (UINT16) * static_cast<const UINT64 *>(Item->Binding->Data);
+}
+
+/// Gives a Boot Order item the look of a moved or of an unmoved entry, on screen as well.
+VOID MarkItem(LayoutNode *Item, BOOLEAN Moved) {
+  // The text colour in the item's own list tells which of the two looks it has now.
+  const PROPERTY_RECORD *Colour = FindProperty(Item->Properties, PROP_TEXT_COLOUR);
+  UINT32 Wanted = Moved ? kMovedItemTextColour : kItemTextColour;
+  if (Colour != nullptr && PropertyU32(Colour) == Wanted) {
+    return;
+  }
+  // Id stays the plain key, so the way back to the normal look is never lost.
+  UINT32 Key = Moved ? Item->Id | kMovedItemStyleFlag : Item->Id;
+  const StyleEntry *Set = StyleFindSet(gBootOrderStyles, Key);
+  if (Set == nullptr) {
+    return;
+  }
+  (VOID) BuildPropertyList(&Item->Properties, Set);
+  // The whole set is applied and not the colour alone, because ApplyProperties first releases the
+  // control's font.
+  CControl *Control = NodeControl(Item);
+  if (Control != nullptr) {
+    Control->ApplyProperties(Item->Properties);
+  }
+  CElement *Element = NodeElement(Item);
+  if (Element != nullptr) {
+    Element->Invalidate();
+  }
+}
+
+/// Marks each of the Count items in Nodes, given in screen order, whose place holds another option
+/// than the stored order has there.
+VOID MarkMovedItems(LayoutNode *const *Nodes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // A drag leaves the block alone, so it still has the stored order. Numbers are compared and
+    // not nodes: two entries with the same number may change places without any effect.
+    UINT16 Stored = ItemOptionNumber(&mBootOrderItems[Index]);
+    MarkItem(Nodes[Index], ItemOptionNumber(Nodes[Index]) != Stored ? TRUE : FALSE);
+  }
+}
+
 // Both pages show the same texts; Kind is what tells the dialog which of the two actions was asked
 // for.
 VOID AskSaveAndExit(UINT32 Kind) {
@@ -307,9 +364,7 @@
   // leads straight to the two frees.
   UINTN Count = Nodes != nullptr && Numbers != nullptr ? DraggedListOrder(List, Nodes, Items) : 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    // FillBootOrderRows stored the option number as a 64-bit value at the start of the record; it
-    // came from a UINT16, so narrowing it loses nothing.
-    Numbers[Index] = (UINT16) * static_cast<const UINT64 *>(Nodes[Index]->Binding->Data);
+    Numbers[Index] = ItemOptionNumber(Nodes[Index]);
   }
   // Without memory the drag is shown but not taken: BootOrder stays as it was.
   UINTN Size = 0;
@@ -317,9 +372,10 @@
                                  u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &Size))
                            : nullptr;
   // BootOrderTakePending takes over Image whether it succeeds or not, so Image is not freed here.
-  // An Image that could not be read is NULL and is refused there. The page is refreshed only when
-  // the order was taken.
+  // An Image that could not be read is NULL and is refused there. The items are marked and the page
+  // is refreshed only when the order was taken, so the marks always describe the pending order.
   if (Count != 0 && !EFI_ERROR(BootOrderTakePending(Numbers, Count, Image, Size))) {
+    MarkMovedItems(Nodes, Count);
     PostPageRefresh(gBootOrderPage, Binding);
   }
   // The numbers were merged into Image by value, so both work arrays can go.
